The text clip test only tries a value wider than its field. A clip that also drops characters from a value with room to spare would pass, so a short value should be checked to come out whole in the sheet and thermal page images and in the PDF.

The picture checks also miss two faults. A field without any ink satisfies them, and so does text that continues beyond the field when a blank happens to lie on its edge. Both should fail. The existing checks on the wide value must stay as strict as they are.

The test puts `kWide`, "CAB-01-ARack 1", in the first label's text field. It draws the page at 96, 203 and 300 dpi, makes a PDF, and compares where the ink ends. The PDF's text must be a non-empty start of the value and shorter than it. Each picture must have no ink at the field's edge and must end within 1.0 mm of the PDF's picture. These checks suit a value that has to be clipped, but they leave three faults open.

The first is that no fitting value is tried. A clip that always drops the last character would still give a start of `kWide` that is shorter than `kWide`. If every output did the same, the ink would agree as well. The opposite expectation, that a value with room to spare loses nothing, is needed to tell correct clipping from clipping too much.

The second is in `inkOf`. It scans columns `left` to `right`, and `right` is the field's last column. Suppose a label starts at 0 mm and is drawn at 300 dpi, so `px` is about 11.81, `left` is 12 and `right` is 247. If the "k" of "ARack" ends at column 240, `rightMm` is 229 / 11.81, about 19.4, and `atEdge` is false. If the clip failed in that picture and the "1" were drawn from column 255, the result would be identical, because column 255 is never read.

This is not a far-fetched case for this value. The comment at the tolerance says that the next character is a "1" after a blank, so the field's edge may well fall in that blank. `pdftotext` would reveal the extra character in the PDF, but the page images have no text to read, so nothing would reveal it there.

The third is that a picture without ink gives `rightMm` 0 and `atEdge` false. If the scanned area were empty in all the pictures, each would differ from the last by 0 and pass. The PDF's text proves that characters exist in the PDF, not that they appear at the place where `inkOf` looks. Requiring `rightMm` above 0 closes that.

For the second fault I let `inkOf` also scan the columns from 21 mm to 23 mm from the label's left, over the same rows, and record the result in `pastField`. In the 300 dpi example these are columns 248 to 271, so the stray "1" at column 255 sets it. At 96 dpi the strip is still 8 columns, 79 to 86. Both scans ask the same question of a column, so a small lambda, `inked`, holds the test on gray values and the threshold stays 128 for both.

I considered scanning to the label's right edge, since the sample's geometry has a label width. That brings in whatever lies further right, and the check is about the text running on. The next character follows only a blank, which at this text size is probably narrower than 2 mm, so the short strip should meet it. The sample's first label carries just a text and a Code 128 field, the second of which lies beneath the scanned rows, so the strip should be white when the clip works.

For the fitting value I choose "ARack", the middle part of the wide one. It is far shorter than what the field keeps of `kWide`, so it needs no knowledge of the exact clip position. It also ends in "k", the character at which the wide value apparently ends. A thin last glyph such as "1" might be too pale at 96 dpi to count as ink, and the comparison would then fail for a reason unrelated to clipping.

Both values need the same drawing, PDF and measuring steps, so the body becomes a helper, `checkEverywhere`, which takes the value and whether it fits. A second copy of the body would soon drift from the first, and a further loop level would make one test name cover two statements. With two tests, the name says which one broke. The `ASSERT_` macros work in the helper because it returns void, and each test does nothing after the call, so an early return skips nothing else.

The text check then depends on the case. For `kWide` it remains `EXPECT_LT` on the sizes, and the test for a start of the value remains for both. For "ARack" the PDF's first text must equal the value, so "ARac" would fail where a test for a start alone would accept it. I compare through `toStdString`, as the neighbouring messages do, so that a failure prints readable text. The ink comparison carries the result over to the pictures, where a missing "k" would probably shift the end by more than the 1.0 mm allowed.

Two side effects need care. The sheet run saves `text-clip-%1dpi.png` for viewing, and a second value would overwrite those pictures with ones that show no clipping, so they are saved only for the value that does not fit. `InitJobTool` may now run twice in one process. Its declaration says that it registers the classes once, so a repeated call is probably harmless. The temporary directory is created per call, so the two values share no files.

What the tests should pin down is therefore this. The wide value ends at a whole character, with ink inside the field and none in the 2 mm after it. The short value comes out complete in the PDF, and the pictures agree with it. The 1.0 mm tolerance stays as it is, and its comment now says that the next character it speaks of belongs to the wide value. The comment at the top gains the fitting case.

@@ -2,6 +2,7 @@
 // keep their given size): the page image, the PDF and the thermal printer's
 // picture all end the text after the same whole character, and no glyph is
 // cut at the field's edge; the barcode beneath still carries the whole value.
+// A value that fits the same field loses no character in any of them.
 #include "tools/qv-job/JobTool.h"
 #include "document/CNTSet.h"
 #include "document/Fieldobj.h"
@@ -19,6 +20,7 @@
 namespace {
 
 const QString kWide = QStringLiteral("CAB-01-ARack 1");
+const QString kFits = QStringLiteral("ARack");
 
 QString run(const QString& program, const QStringList& args)
 {
@@ -31,10 +33,12 @@
 
 // Ink columns of the first label's text field (20 mm from 1 mm, 0.5 to
 // 4.5 mm down): the rightmost inked column as millimetres from the field's
-// left, and whether the field's last column holds ink.
+// left (0 without ink), whether the field's last two columns hold ink, and
+// whether the 2 mm to the right of the field do.
 struct Ink {
     double rightMm = 0;
     bool atEdge = false;
+    bool pastField = false;
 };
 
 Ink inkOf(const QImage& page, double labelLeftMm, double labelTopMm, int dpi)
@@ -43,21 +47,31 @@
     const int left = int(std::lround((labelLeftMm + 1.0) * px));
     const int right = int(std::lround((labelLeftMm + 21.0) * px)) - 1;
     const int top = int(std::lround((labelTopMm + 0.5) * px)), bottom = int(std::lround((labelTopMm + 4.5) * px));
+    const auto inked = [&](int x) {
+        for (int y = top; y < bottom; ++y)
+            if (qGray(page.pixel(x, y)) < 128)
+                return true;
+        return false;
+    };
     Ink ink;
     for (int x = left; x <= right; ++x)
-        for (int y = top; y < bottom; ++y)
-            if (qGray(page.pixel(x, y)) < 128) {
-                ink.rightMm = (x - left + 1) / px;
-                if (x >= right - 1)
-                    ink.atEdge = true;
-                break;
-            }
+        if (inked(x)) {
+            ink.rightMm = (x - left + 1) / px;
+            if (x >= right - 1)
+                ink.atEdge = true;
+        }
+    // Text that runs on after a blank at the edge shows only out here.
+    const int end = int(std::lround((labelLeftMm + 23.0) * px));
+    for (int x = right + 1; x < end; ++x)
+        if (inked(x))
+            ink.pastField = true;
     return ink;
 }
 
-} // namespace
-
-TEST(TextClip, AWideValueEndsAtTheSameWholeCharacterEverywhere)
+// Prints value in the first label's text field, on the sheet and on the
+// thermal roll: the page images and the PDF end it after the same whole
+// character, which is its last one when it fits the field.
+void checkEverywhere(const QString& value, bool fits)
 {
     QTemporaryDir dir;
     jobtool::InitJobTool();
@@ -67,7 +81,7 @@
         jobtool::MakeSampleJob(job, 2, thermal);
         TCounter* labels = job.CounterSet->GetCounterByUserName(QStringLiteral("Build 1 List1"));
         ASSERT_NE(labels, nullptr);
-        labels->getWheel(0)->Cogs = QStringList{kWide, QStringLiteral("2")};
+        labels->getWheel(0)->Cogs = QStringList{value, QStringLiteral("2")};
         const jobtool::SampleLayout g = jobtool::SampleGeometry(thermal);
         const double leftMm = g.left / 1000.0, topMm = g.top / 1000.0;
 
@@ -75,7 +89,7 @@
         for (int dpi : {96, 203, 300}) {
             const QImage page = jobtool::RenderPage(job, 0, dpi);
             page.save(dir.filePath(QStringLiteral("page-%1.png").arg(dpi)));
-            if (!thermal)
+            if (!thermal && !fits)
                 page.copy(0, 0, page.width() / 4, page.height() / 16)
                     .save(QStringLiteral(QV_BIN_DIR "/designitems-shots/text-clip-%1dpi.png").arg(dpi));
             inks.push_back(inkOf(page, leftMm, topMm, dpi));
@@ -87,8 +101,11 @@
         const QString text = run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
         QString first = text.section(u'\n', 0, 0).trimmed().section(QStringLiteral("  "), 0, 0).trimmed();
         EXPECT_FALSE(first.isEmpty()) << text.toStdString();
-        EXPECT_TRUE(kWide.startsWith(first)) << first.toStdString();
-        EXPECT_LT(first.size(), kWide.size()) << "the value is wider than its field at the given size";
+        EXPECT_TRUE(value.startsWith(first)) << first.toStdString();
+        if (fits)
+            EXPECT_EQ(first.toStdString(), value.toStdString()) << "the value has room in its field";
+        else
+            EXPECT_LT(first.size(), value.size()) << "the value is wider than its field at the given size";
         run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("300"), QStringLiteral("-png"),
                                           QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                           QStringLiteral("1"), pdf, dir.filePath(QStringLiteral("pdf"))});
@@ -97,11 +114,25 @@
         inks.push_back(inkOf(pdfPage, leftMm, topMm, 300));
         for (size_t i = 0; i < inks.size(); ++i) {
             SCOPED_TRACE(i);
+            EXPECT_GT(inks[i].rightMm, 0.0) << "no text in the field";
             EXPECT_FALSE(inks[i].atEdge) << "a glyph is cut at the field's edge";
+            EXPECT_FALSE(inks[i].pastField) << "the text runs on past the field";
             // Whole-pixel font heights make a text up to 3 % wider on one
-            // device than another; the next character ("1" after a blank)
-            // would add more than 1.5 mm.
+            // device than another; the wide value's next character ("1"
+            // after a blank) would add more than 1.5 mm.
             EXPECT_NEAR(inks[i].rightMm, inks.back().rightMm, 1.0) << "another character count than the PDF's";
         }
     }
 }
+
+} // namespace
+
+TEST(TextClip, AWideValueEndsAtTheSameWholeCharacterEverywhere)
+{
+    checkEverywhere(kWide, false);
+}
+
+TEST(TextClip, AValueThatFitsIsWholeEverywhere)
+{
+    checkEverywhere(kFits, true);
+}
